The IM receiver case for a hub peer's custom messages can pass when delivery is wrong. It stops waiting as soon as two messages are there, so a repeated delivery that arrives slightly later goes unnoticed. The message sent to the user alone is not checked for its user action, its direction or the thread it arrives on, although the group message is. When the IM hub does not drain, the case also keeps waiting instead of stopping. Late repeats should fail the case, both messages should meet the same delivery expectations, and a hub that does not drain should end the wait at once.

The case sends two custom messages from the peer "biz_teacher", one with id 41 to the room's group and one with id 42 to "biz_u1". It then pumps until handler.Count() >= 2. After that it reads handler.Received() and asserts that the size is 2. The size assertion looks like a guard against extra messages, but the wait ends on the first pass that sees two of them. The assertion therefore only catches a third message that has already arrived by that pass.

Suppose the message with id 42 is delivered twice and the second copy is still on its way when the count reaches 2. Under the present lines the predicate returns true, Received() holds two entries, and the size and field checks pass. If the wait settles once more after the count is reached, a copy that arrives during that round brings the recorded count to 3. ASSERT_EQ(got.size(), 2u) then fails with 3 against 2, which is the result I want.

The second weakness is in the checks themselves. For got[0] the case checks the outgoing flag, the receiving thread, the record's userAction and the userAction in the raw JSON. For got[1] it checks the sender, id, type and action parameter, but none of those four. If the message to the user alone were marked as outgoing, or handed over on an IM thread, the case would still pass today. RecordingElemHandler stores the flag and the thread for every message it is offered, so the information is there and simply is not used.

The third problem is Settle. It is a void function with an ASSERT_TRUE on Drain, and it is called from inside the predicate lambda. A fatal assertion only returns from the function it stands in, so when Drain fails, Settle returns early, the lambda goes on to compare the count, and PumpUntil may call it again. The case does end up failing, because the failure is recorded, but not at the point of the failure. Drain's default limit is 30 seconds of real time, so each further pass can cost that much and record the same failure again.

I make Settle return a bool: false when the hub does not drain, true after Retry(2). A new AwaitMessages(count) holds the wait. Its predicate ends either when the count is reached or when Settle reports false, and the assertions follow outside the lambda, where they really leave the function. The drained check comes before the arrival check, because a wait that ended on a failed drain also makes PumpUntil return true. Reading only the PumpUntil result would hide the actual cause. The case calls the helper through ASSERT_NO_FATAL_FAILURE, so a failure there stops the case before it indexes into the results.

I considered changing the predicate to handler.Count() == 2, but that does not help. It still ends at the first moment two messages are there, and with three it would wait until PumpUntil gives up. Sending the second message only after the first has arrived would make attribution easier, but it would give up what the case implies now: two messages sent back to back arrive in that order. I keep both sends together and keep got[0] as the group message and got[1] as the single one.

For the shared expectations I add ExpectTeacherNotify, which takes one recorded message with its expected id and userAction. It checks the sender, id, type, userAction, incoming direction, UI thread and raw JSON userAction. The values for the second message follow from what the case sends: id "42" and userAction "4200". HandleCustomMsgIncoming is documented to accept any thread while handlers run on the UI thread, so the thread expectation holds for both messages. Since both now fail on the same source lines, a SCOPED_TRACE with the id tells which message broke.

Checks that belong to one message stay in the case body: NickName, RoomId, HeadUrl, Company and the object-valued actionParam for the group message, and the string-valued actionParam for the single one. The rawSender check also stays with the group message only. It is probably filled the same way for a message to one user, but that still has to be checked in the receiver code, and I do not want to assert something I have only inferred.

The extra round has a limit. It waits for requests and for the hub's queued deliveries, then moves the clock by two retry steps while pumping the UI thread, so a copy held back longer than that would still be missed. I find this acceptable, because an unbounded wait for nothing to happen is not possible. The opening comment should also say that each message arrives once and as incoming, since the case now stands for that.

@@ -1,7 +1,8 @@
 // The audio/video service's IM receivers over the real media library: once the user has logged in (the library's
 // initialisation makes its SDK object the IM layer's receiver) and entered the room, custom messages that a peer sends
 // through the IM hub, to the room's group and to the user alone, pass the IM layer and the library and reach the IM
-// service's custom-element handlers on the UI thread with their fields and the sender from the IM envelope.
+// service's custom-element handlers once each, as incoming messages on the UI thread, with their fields and the sender
+// from the IM envelope.
 #include "Service/Im/ImService.h"
 #include "ref/onair/service/AVServiceOnairFixture.h"
 #include "src/Service/Im/RecordingElemHandler.h"
@@ -20,10 +21,36 @@
         imService->Load();
         imService->AddCustomElemHandler(&handler);
     }
-    void Settle() {
+    // Lets the requests, the hub's deliveries and the UI thread's tasks under way run; false when the hub does not
+    // drain in time.
+    bool Settle() {
         onair_test::Waiter::WaitRequestsEnded();
-        ASSERT_TRUE(im::ImHub::Instance().Drain());
+        if (!im::ImHub::Instance().Drain()) return false;
         Retry(2);
+        return true;
+    }
+    // Waits until the handler has `count` messages, then settles once more: a message delivered twice shows up too.
+    void AwaitMessages(size_t count) {
+        bool drained = true;
+        const bool arrived = trdtest::PumpUntil([&] {
+            drained = Settle();
+            return !drained || handler.Count() >= count;
+        });
+        ASSERT_TRUE(drained) << "the IM hub did not drain";
+        ASSERT_TRUE(arrived) << handler.Count() << " of " << count << " messages arrived";
+        ASSERT_TRUE(Settle()) << "the IM hub did not drain after the last message";
+    }
+    // What holds for a notify of the peer "biz_teacher", sent to the group or to the user alone.
+    static void ExpectTeacherNotify(const RecordingElemHandler::Offered& offered, const std::string& id,
+                                    const std::string& userAction) {
+        SCOPED_TRACE("message " + id);
+        EXPECT_EQ(offered.record.sender, "teacher");
+        EXPECT_EQ(offered.record.id, id);
+        EXPECT_EQ(offered.record.type, Im::TxCustomMsg::kNotify);
+        EXPECT_EQ(offered.record.userAction, userAction);
+        EXPECT_FALSE(offered.outgoing);
+        EXPECT_EQ(offered.thread, std::this_thread::get_id());
+        EXPECT_EQ(offered.message["userAction"].asString(), userAction);
     }
 
     RecordingElemHandler handler;
@@ -49,33 +76,22 @@
     // Notifies: the IM service's own handler keeps requests and responses for itself.
     const std::string toUser = R"({"id":"42","userAction":"4200","actionParam":"{\"ok\":1}"})";
     ASSERT_EQ(0, teacher->SendCustom(1, "biz_u1", toUser, "SendTxCustomMsg"));
-    ASSERT_TRUE(trdtest::PumpUntil([&] {
-        Settle();
-        return handler.Count() >= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitMessages(2));
 
     const auto got = handler.Received();
     ASSERT_EQ(got.size(), 2u);
     const Im::TxCustomMsg& group = got[0].record;
-    EXPECT_EQ(group.sender, "teacher");
-    EXPECT_EQ(group.id, "41");
-    EXPECT_EQ(group.type, Im::TxCustomMsg::kNotify);
+    ExpectTeacherNotify(got[0], "41", "5001");
     EXPECT_EQ(group.rawSender, "biz_teacher");
-    EXPECT_EQ(group.userAction, "5001");
     EXPECT_EQ(group.NickName, "Teacher");
     EXPECT_EQ(group.RoomId, "R1");
     EXPECT_EQ(group.HeadUrl, "h.png");
     EXPECT_EQ(group.Company, "C1");
     EXPECT_EQ(group.actionParamValue["question"].asInt(), 3);
     EXPECT_EQ(group.actionParam, "{\n   \"question\" : 3\n}");
-    EXPECT_FALSE(got[0].outgoing);
-    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
-    EXPECT_EQ(got[0].message["userAction"].asString(), "5001");
 
     const Im::TxCustomMsg& single = got[1].record;
-    EXPECT_EQ(single.sender, "teacher");
-    EXPECT_EQ(single.id, "42");
-    EXPECT_EQ(single.type, Im::TxCustomMsg::kNotify);
+    ExpectTeacherNotify(got[1], "42", "4200");
     EXPECT_EQ(single.actionParam, R"({"ok":1})");
     EXPECT_EQ(single.actionParamValue["ok"].asInt(), 1);
 
